A LayerColor with displayed opacity 0 draws nothing, yet it can still take touches, accelerometer samples and the back key. When an invisible popup swallows a tap, nothing on screen says which layer did it.

Developers need to see this in a running build. Setting the environment variable ENGINE_SHOW_LAYER_INPUT to `all`, or to a comma-separated list of `touch`, `accelerometer` and `keypad`, should outline coloured layers that have those inputs. The outline should tell registered from merely enabled, show how touches are taken, and keep nested layers distinguishable. Without the variable, drawing must stay as it is.

LayerColor::draw reads the displayed opacity and returns at once when it is 0. That is right for the fill, because a fully transparent rectangle contributes nothing. It also means that a transparent layer leaves no trace on screen, although it can be registered for touch, the accelerometer and the keypad. Input registration and visibility are independent in this class, and only visibility can be observed by looking at the game.

This is not a rare setup. PopupBaseLayer and CutInLayer both initialise their LayerColor with alpha 0, and PushedScreenLayer enables swallowed touches and the keypad. When a tap goes missing under a stack of such layers, the only way to find the layer that took it is a debugger or temporary prints.

The facts needed for an on-screen answer already exist. Layer has getters for what is wanted, namely isTouchEnabled, isAccelerometerEnabled and isKeypadEnabled. The registered flags have no getters, but each of the three dispatchers answers isRegistered for a handler. Asking the dispatcher is also the better source for a diagnostic, because it reports what will actually be delivered and not what the layer believes about itself.

The option has to be switched on from outside the program, because rebuilding a screen to debug it is the inconvenience I want to avoid. An environment variable does that without a new public call, and std::getenv is in the standard library. I read it once into a function-local static, since draw runs for each visible coloured layer on every frame and parsing a string there would be wasteful. The price is that the setting cannot change while the process runs, which is acceptable for a debugging aid.

I accept a list and not just an on/off value because the three inputs answer different questions. Someone chasing a lost tap wants only `touch`, while someone checking the back key wants only `keypad`. Words that are not recognised are ignored, so a typing mistake shows less and never stops the game. The words are compared exactly, so a space after a comma makes the next word unknown, and the comment on the parser says that the list has no spaces.

For the picture I choose outlines along the inside of the layer's edge. A translucent tint over the whole area would be simpler, but several window-sized layers on top of each other would blend into one muddy colour, and the tint would change the look of the screen being examined. Each input gets its own strip of 4 design units: touch outermost, then the accelerometer, then the keypad. The position therefore identifies the input as well as the colour does.

The touch colour carries more than on or off, because the question is usually who swallows. registerWithTouchDispatcher has two branches, standard and targeted, and the targeted one passes swallows_. I mirror that with green for standard, red for targeted and swallowing, and yellow for targeted without swallowing. The helper sits next to that function so that a new touch mode is likely to be noticed in both places. A subclass that overrides registerWithTouchDispatcher may register differently from its stored mode, in which case the colour describes the stored mode only.

Registered and merely enabled must look different. updateRegistrations requires isRunning as well as the enabled flag, and unregisterWithTouchDispatcher takes a layer out while touchEnabled_ stays true. A layer can therefore want an input it does not receive. I draw a registered input at alpha 255 and an enabled but unregistered one at alpha 96. An input that is neither enabled nor registered gets no strip.

Nested layers need separate treatment, because a window-sized layer inside another window-sized layer has exactly the same edges. Without an offset the inner outline would cover the outer one. I count the Layer ancestors through getParent and shift the outline inwards by four strip widths, 16 units, for each of them. That is three strips plus one empty one as a gap. Sibling layers at the same depth still share an edge, and there the one drawn later wins.

Take a popup of 640 x 1136 with displayed opacity 0, one layer above it in the tree, touch registered as targeted and swallowing, and the keypad registered. Today draw sees that a is 0 and returns, so fillRect is not called. With the variable set to `all`, the fill is still skipped, but the red touch outline starts at inset 16: horizontal bars at (16, 16) and (16, 1116), both 608 x 4, and vertical bars at (16, 20) and (620, 20), both 4 x 1096. The keypad outline follows at inset 24. That makes eight fillRect calls, and the accelerometer strip between them stays empty.

As a second example, take the same popup with the variable unset. The parser receives a null pointer, treats it as empty text, and leaves all three switches false. The overlay function then makes no drawing call, so the result is again zero calls to fillRect. A layer with alpha 255 and no variable gets exactly its one fill with blend_, as it does now. This is the property I care about most, because existing checks may count draw calls.

Very small layers and deep nesting need a limit. Once the inset has eaten so much of the size that two opposite strips no longer fit, the rectangles would overlap or get negative sizes, so that outline is skipped. The outline ignores the layer's opacity on purpose, since opacity 0 is the case it exists for. A layer hidden with setVisible(false) is probably not reached at all, because visiting draws a subtree only when it is visible, and I leave that alone.

The early return in draw has to become a condition around the fill, so that the outline comes after the fill and is not covered by the layer's own colour. Children drawn afterwards can still cover parts of it, which seems acceptable for a line at the edge. The remark in LayerColor::init that draw returns early at alpha 0 would become false, so it has to say that nothing is filled. The comment at the top of the file should name the variable too, because that is where a developer would look for it.

A test should first pin down the default: without the variable, a transparent LayerColor asks a NullDrawContext for nothing, and an opaque one asks for a single fill. The enabled case needs a process started with the variable set, because the value is read once. There, a running transparent layer with touch enabled should produce four rectangles, and none after touch is disabled. A recording context could also check the colour for each touch mode and the 16-unit shift of a nested layer.

@@ -4,12 +4,53 @@
  * what is registered and adds or removes the difference. Since it also requires the layer to be
  * running, input can be enabled before the layer enters, and leaving the stage drops the
  * registrations while the wishes are kept for the next entry.
+ *
+ * For debugging, the environment variable ENGINE_SHOW_LAYER_INPUT makes coloured layers, the
+ * transparent ones included, outline the inputs they take; see parseInputOverlay for its values.
  */
 #include "engine/layer.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/director.h"
 
 namespace engine {
+
+namespace {
+
+// The inputs that LayerColor::draw outlines.
+struct InputOverlay {
+  bool touch = false;
+  bool accelerometer = false;
+  bool keypad = false;
+};
+
+// Reads a comma-separated list (no spaces) of "touch", "accelerometer" and "keypad"; "all" stands
+// for the three of them. Unknown words are ignored; null counts as an empty list.
+InputOverlay parseInputOverlay(const char* text) {
+  InputOverlay overlay;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    bool all = word == "all";
+    if (all || word == "touch") overlay.touch = true;
+    if (all || word == "accelerometer") overlay.accelerometer = true;
+    if (all || word == "keypad") overlay.keypad = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return overlay;
+}
+
+// Read once, because draw asks for it on every frame.
+const InputOverlay& inputOverlay() {
+  static const InputOverlay overlay = parseInputOverlay(std::getenv("ENGINE_SHOW_LAYER_INPUT"));
+  return overlay;
+}
+
+}  // namespace
 
 Layer::Layer() {
   setIgnoreAnchorPointForPosition(true);
@@ -57,6 +98,17 @@
     updateRegistrations();
   }
 }
+
+namespace {
+
+// Outline colour for the ways registerWithTouchDispatcher below can register: green for standard,
+// red for targeted and swallowing, yellow for targeted without swallowing.
+Color3B touchOutlineColor(const Layer& layer) {
+  if (layer.getTouchMode() != TouchMode::OneByOne) return Color3B(0, 255, 0);
+  return layer.isSwallowsTouches() ? Color3B(255, 0, 0) : Color3B(255, 255, 0);
+}
+
+}  // namespace
 
 // Does not set touchRegistered_ itself; updateRegistrations does so after the call. The
 // counterpart below clears the flag on its own.
@@ -129,6 +181,60 @@
   updateRegistrations();
 }
 
+// ---- input overlay ----------------------------------------------------------------------
+
+namespace {
+
+constexpr float kStrip = 4;  // width of one input's outline, design units
+
+// Layers above `layer` in the tree. Nested layers often share the window's edges, so each level
+// moves its outlines further in.
+int layerDepth(const Layer& layer) {
+  int depth = 0;
+  for (const Node* n = layer.getParent(); n; n = n->getParent()) {
+    if (dynamic_cast<const Layer*>(n)) ++depth;
+  }
+  return depth;
+}
+
+// Outlines one input `inset` units inside the edge of `s`: opaque when registered, faint when it
+// is enabled but not registered. Skipped when the strips would not fit.
+void outlineInput(DrawContext& ctx, const AffineTransform& toWorld, Size s, float inset, Color3B color,
+                  bool enabled, bool registered) {
+  if (!enabled && !registered) return;
+  float w = s.width - 2 * inset;
+  float h = s.height - 2 * inset;
+  if (w < 2 * kStrip || h < 2 * kStrip) return;
+  uint8_t alpha = registered ? 255 : 96;
+  Color4B c(color, alpha);
+  ctx.fillRect(toWorld, Rect(inset, inset, w, kStrip), c);
+  ctx.fillRect(toWorld, Rect(inset, inset + h - kStrip, w, kStrip), c);
+  // The sides leave out the corners, which would otherwise be blended twice.
+  ctx.fillRect(toWorld, Rect(inset, inset + kStrip, kStrip, h - 2 * kStrip), c);
+  ctx.fillRect(toWorld, Rect(inset + w - kStrip, inset + kStrip, kStrip, h - 2 * kStrip), c);
+}
+
+// From the edge inwards: touch, accelerometer (blue), keypad (magenta). An input keeps its place
+// when the others are absent.
+void drawInputOverlay(DrawContext& ctx, const AffineTransform& toWorld, const Layer& layer) {
+  const InputOverlay& show = inputOverlay();
+  if (!show.touch && !show.accelerometer && !show.keypad) return;
+  Director& d = Director::instance();
+  Size s = layer.getContentSize();
+  float inset = layerDepth(layer) * 4 * kStrip;  // three strips and a gap per level
+  if (show.touch)
+    outlineInput(ctx, toWorld, s, inset, touchOutlineColor(layer), layer.isTouchEnabled(),
+                 d.getTouchDispatcher().isRegistered(&layer));
+  if (show.accelerometer)
+    outlineInput(ctx, toWorld, s, inset + kStrip, Color3B(0, 0, 255), layer.isAccelerometerEnabled(),
+                 d.getAccelerometer().isRegistered(&layer));
+  if (show.keypad)
+    outlineInput(ctx, toWorld, s, inset + 2 * kStrip, Color3B(255, 0, 255), layer.isKeypadEnabled(),
+                 d.getKeypad().isRegistered(&layer));
+}
+
+}  // namespace
+
 // ---- LayerColor -------------------------------------------------------------------------
 
 LayerColor* LayerColor::create() { return engine::create<LayerColor>(); }
@@ -145,7 +251,7 @@
 
 bool LayerColor::init() {
   Size s = Director::instance().getWinSize();
-  // Alpha 0, so draw returns early until an opacity is set.
+  // Alpha 0, so draw fills nothing until an opacity is set.
   return initWithColor(Color4B(0, 0, 0, 0), s.width, s.height);
 }
 
@@ -168,9 +274,12 @@
 
 void LayerColor::draw(DrawContext& ctx, const AffineTransform& toWorld) {
   uint8_t a = getDisplayedOpacity();
-  if (a == 0) return;
-  Size s = getContentSize();
-  ctx.fillRect(toWorld, Rect(0, 0, s.width, s.height), Color4B(getDisplayedColor(), a), blend_);
+  if (a != 0) {
+    Size s = getContentSize();
+    ctx.fillRect(toWorld, Rect(0, 0, s.width, s.height), Color4B(getDisplayedColor(), a), blend_);
+  }
+  // Regardless of the opacity: a transparent layer can take input too.
+  drawInputOverlay(ctx, toWorld, *this);
 }
 
 }  // namespace engine
